The menu under a chart's export button can only save a file, so pasting a chart into a mail or document means saving it first. Let users copy the chart from that menu as a picture matching the saved PNG, whenever there is a chart.

The handler for exportButton_ passes exporter_->createMenu(this) straight to popupContextMenu, so the button offers exactly what the exporter puts in its menu: saving as PNG and saving as PDF. Dragging from a handle is the other way out. Neither puts anything on the clipboard, so a user who wants to paste the chart has to create a file first.

I want a "Copy Image" item in this menu, after a separator, so that the existing items keep their places. The exporter already provides the parts: renderView() returns the static chart that exports use, size() gives the nominal size, and renderChartImage() paints the export page. With scale 2, the picture has the same dimensions as the PNG export. For the default size of 1200 by 600, the margins make the page 1260 by 660 points, and the image is 2520 by 1320 pixels. Reusing createDragData() is tempting, but its payload also contains a temporary file, which a clipboard copy does not need. Grabbing the widget would bring in the screen theme and any hover read-out. The item goes only into the button's menu, because the exporter builds the context menu itself and that menu should stay as it is.

Without a chart, the item is disabled. The image is rendered when the item is chosen, not when the menu opens, so opening the menu stays cheap and the copy shows the current chart. If the chart has gone by then, or rendering returns a null image, the handler beeps, as the exporter does by default when rendering fails, and the clipboard keeps its content. The item opens no dialog, so a direct connection to triggered is enough and addDialogAction is not needed.

A test should click the button with a chart set, trigger the new item and compare the size of the clipboard image with the 2520 by 1320 above. With no chart, it should find the item disabled. Today the same click offers no copy item in either case. Any existing test that counts the entries of the button's menu still has to be checked; one that calls createMenu() directly gets the same menu as before.

@@ -13,7 +13,9 @@
 #include "components/style/SymbolGlyphs.h"
 #include "model/work/BackgroundWork.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -116,8 +118,22 @@
     exporter_->addDragHandle(titleLabel_);
     exporter_->addDragHandle(exportButton_);
     connect(exportButton_, &QToolButton::clicked, this, [this] {
-        popupContextMenu(exporter_->createMenu(this),
-                         exportButton_->mapToGlobal(QPoint(0, exportButton_->height())));
+        QMenu* menu = exporter_->createMenu(this);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(tr("Copy Image"));
+        copy->setEnabled(chart_ != nullptr);
+        connect(copy, &QAction::triggered, this, [this] {
+            // Rendered when chosen, at twice the nominal size as the PNG export is.
+            const std::shared_ptr<const Chart> chart = exporter_->renderView();
+            const QImage image = chart ? renderChartImage(*chart, exporter_->size(), 2) : QImage();
+            if (image.isNull()) {
+                // The clipboard keeps what it held.
+                QApplication::beep();
+                return;
+            }
+            QApplication::clipboard()->setImage(image);
+        });
+        popupContextMenu(menu, exportButton_->mapToGlobal(QPoint(0, exportButton_->height())));
     });
     // Has to come after the canvas is created, since the height is both measured for it and set on
     // it.
